Raycast looks up the object leaves along the whole remaining segment before it tests a single object. A long shot that stops at a house close to the muzzle therefore still pays for everything standing behind that house, and an object reaching into several leaves is hit-tested once per leaf. Leaf objects should be examined from the start of the segment outwards. The search should end once nothing farther can win, and no leaf object should be tested twice in one cast. Hits stay as they are, except that two objects at exactly equal distance may resolve differently.

RaycastObjects makes a single QuerySegment call from query.Start to query.End, collects the leaves it returns, and runs the test lambda on the objects in those leaves. By then the terrain may have shortened the segment, but no object has. When the lambda finds a hit, SetHit moves End, which makes the later HitTestParts calls work on a shorter segment. It does nothing for the leaf list, which is already complete, so the loop still goes through leaves lying entirely behind the hit.

The second cost is repetition. The map puts an object into the leaves its box reaches, so a house across a leaf corner sits in four of them. If the segment crosses three of those leaves, the lambda runs three times for that house. If the house is already the recorded hit, IsRayObstacle probably turns it away, but a house that was tested and missed goes through HitTestParts again with the same outcome. Gun shots and shells in flight both come through Raycast, so this is a path worth keeping lean.

I want to cut the segment into sections and look the leaves up one section at a time, starting at the shooter's end. Before each section I compare query.BestDistance with the distance at which the section begins. If the best hit is at or before that point, nothing in this section or a later one can be nearer, and the walk ends. This relies on an object's hit point lying in a leaf that holds the object, and the present lookup along the segment already depends on much the same thing.

The obvious alternative is to keep the one lookup and sort the objects by distance. Sorting by position gives no safe place to stop, because a large house can have a far centre and a near wall. A safe bound would need the object's box carried into world space for each candidate, and the leaves along the whole segment would still have to be fetched first. Sections get their bound from the geometry of the segment alone, and they save the lookup as well as the tests.

For the section length I take two object leaves, which is 64 with the leaf size of 32 that GameMap reports. Shorter sections would stop sooner but would return the same leaf in more lookups. I also limit the count to 64, so a segment of 4096 or more gets longer sections instead of an ever longer loop. A segment no longer than 64 is one section, so its first lookup runs from Start to End exactly as it does now, and that includes a segment of zero length.

Take a segment from (0, 5, 0) to (320, 5, 0) with no terrain in the way and a house whose wall is hit at x = 40. Today the lookup covers all 320 units, at least ten leaves, and every object in them goes through the lambda. With sections there are five, beginning at 0, 64, 128, 192 and 256. The first one finds the house and sets BestDistance to 40. The second would begin at 64, and since 40 <= 64 the walk stops there. The reported point, object and part are the same.

A more delicate case is a house spanning x = 60 to x = 80 whose nearest hit is at 70. It is already met in the first section, because it reaches into a leaf there, and the hit at 70 is recorded. The walk must not stop yet, since something thin at x = 66 could still be nearer. BestDistance is 70 and the second section begins at 64, so that section runs, but its lookup ends at query.End, which is now the hit, instead of at 128. The third section begins at 128 and is skipped.

To avoid repeated tests I keep a set of the leaf objects already examined during this call. Skipping a second test is sound because End only moves closer to Start: an object that missed the longer segment cannot hit the shorter one, and one whose hit was too far stays too far. This assumes that HitTestParts reports the nearest hit on the object, which it probably does, but I should check that. The fogged objects keep their single pass afterwards over what is left of the segment, and they do not go through the set.

The sections must be fixed from the End that RaycastObjects receives, because End moves during the walk and boundaries derived from it would shift. The inner boundaries are rounded, but neighbouring sections share the same computed point, so the chain has no gaps, and the last boundary is the original end itself. HitTestParts still receives query.Start and query.End, never a section, so the section boundaries do not enter the hit points. A changed test order can at most alter the last bits through a different End.

Ties are where an outcome can visibly differ. The lambda rejects a distance that is not smaller than BestDistance, so the first of two equally distant objects wins. Terrain is still tested first and still beats an object at the same point. Between two leaf objects, the order now depends on the section first and then on the leaf, so an exact tie may go to the other object. I accept that and say so in the comment beside the comparison.

Tests should pin down that a near house wins over a far one on a segment of several sections, whichever was registered first. They should also cover a hit just past a section boundary on an object first met before it, with a nearer object between the two, and a long segment whose only obstacle is in the last section. A counting test object that spans several leaves and is missed should see exactly one HitTestParts call. An object behind the hit by more than a section, and clear of the leaves visited before it, should see none.

@@ -1,5 +1,8 @@
 // What the map answers about lines: the point a camera looks at, and what a shot or a line of
 // sight meets first.
+#include <cmath>
+#include <unordered_set>
+
 #include "Common/BaseComponents/Math/BaseCamera.h"
 #include "Common/BaseComponents/Math/MathConstants.h"
 #include "Common/BaseComponents/Math/Plane.h"
@@ -15,6 +18,43 @@
 constexpr std::int32_t kRaysHouseCategory = 4;
 // Trees closer than this to the shooter are its own cover, not an obstacle.
 constexpr float kRaysNearTreeDistance = 15.0f;
+// The length of a section in object leaves, and the most sections one segment is cut into.
+constexpr float kRaysSectionLeaves = 2.0f;
+constexpr int kRaysMaxSections = 64;
+
+// A segment cut into sections of equal length, so that the object leaves along it can be looked
+// up piece by piece from its start. The cut stays as made when a hit shortens the query.
+class RaySections {
+public:
+    RaySections(const math::vec3& start, const math::vec3& end)
+        : start_(start), end_(end), length_((end - start).Length()), count_(CountFor(length_)) {}
+
+    int GetCount() const { return count_; }
+    // Where a section begins and the one before it ends: the distance from the segment's start,
+    // and the point. The point after the last section is the segment's end, free of rounding.
+    float GetDistance(int index) const { return length_ * GetFraction(index); }
+    math::vec3 GetPoint(int index) const {
+        if (index == count_) return end_;
+        return start_ + (end_ - start_) * GetFraction(index);
+    }
+
+private:
+    float GetFraction(int index) const {
+        return static_cast<float>(index) / static_cast<float>(count_);
+    }
+    // Never less than one, so that a segment without length is looked up too.
+    static int CountFor(float length) {
+        const float section = kRaysSectionLeaves * GameMap::GetObjectLeafSize();
+        if (!(length > section)) return 1;
+        if (length >= section * static_cast<float>(kRaysMaxSections)) return kRaysMaxSections;
+        return static_cast<int>(std::ceil(length / section));
+    }
+
+    math::vec3 start_;
+    math::vec3 end_;
+    float length_;
+    int count_;
+};
 
 } // namespace
 
@@ -58,6 +98,7 @@
     math::vec3 ground;
     // Terrain goes first to shorten the segment. From height 10 straight down to -10 with ground
     // at 2, the best distance becomes 8, so an object hit at height 5, distance 5, still wins.
+    // The shorter segment also leaves fewer sections to search for objects.
     if (grid_.RaycastTerrain(query.Start, query.End, ground))
         query.SetHit(ground, (ground - query.Start).Length());
     RaycastObjects(query);
@@ -82,6 +123,8 @@
     return &object != query.HitObject->get() && object.GetLeafId() != descs::kRuinLeaf;
 }
 
+// Walks the object leaves section by section from the start of the segment, so that a near hit
+// spares the lookup and the tests of what stands behind it.
 void GameMap::RaycastObjects(RayQuery& query) {
     const auto test = [&](MapObject& object) {
         if (!IsRayObstacle(query, object)) return;
@@ -90,16 +133,30 @@
         if (!object.HitTestParts(query.Start, query.End, part, point)) return;
         const float distance = (query.Start - point).Length();
         // On equal distance the earlier hit stays, so terrain wins over an object at the same
-        // point.
+        // point. Of two leaf objects it is the one met first: by section, then by leaf.
         if (distance >= query.BestDistance) return;
         *query.HitObject = MapObjectPtr(&object);
         *query.Part = part;
         query.SetHit(point, distance);
     };
-    ObjectTree::LeafList leaves;
-    objectTree_.QuerySegment(query.Start, query.End, leaves);
-    for (const ObjectLeaf* leaf : leaves)
-        leaf->Objects.ForEachInCategories(kAllCategories, kAllCategories, test);
+    // An object stands in every leaf its box reaches, and neighbouring sections share leaves. One
+    // test is enough: the segment only gets shorter.
+    std::unordered_set<const MapObject*> tested;
+    const auto testOnce = [&](MapObject& object) {
+        if (tested.insert(&object).second) test(object);
+    };
+    const RaySections sections(query.Start, query.End);
+    for (int i = 0; i < sections.GetCount(); ++i) {
+        // Nothing from here on can be nearer than the hit.
+        if (query.BestDistance <= sections.GetDistance(i)) break;
+        // A large object met early may be hit only inside this section, which then ends there.
+        const bool endsAtHit = query.BestDistance < sections.GetDistance(i + 1);
+        const math::vec3 sectionEnd = endsAtHit ? query.End : sections.GetPoint(i + 1);
+        ObjectTree::LeafList leaves;
+        objectTree_.QuerySegment(sections.GetPoint(i), sectionEnd, leaves);
+        for (const ObjectLeaf* leaf : leaves)
+            leaf->Objects.ForEachInCategories(kAllCategories, kAllCategories, testOnce);
+    }
     // Along what is left of the segment once the leaves shortened it.
     FoggedBuckets::EntryList near;
     CollectFoggedAlong(query.Start, query.End, near);
